Listing the wizards of the "Wizards" folder creates an object from every wizard library there. When the list is returned those objects are gone, but only the library loaded last is offered for unloading. The others stay loaded in the process with nothing using them, so their memory and their files stay occupied.

After a folder listing, each searched library should be free to go unless one of its objects still lives. The same should hold when creating a listed wizard from its file yields no object. The lists, their order and registry searches should stay as they are.

Connect goes through the candidates and creates a wizard from each one, in folder mode through CreateDllObject. It keeps the wizard in records_ together with its name and a copy of its icon. Nothing in Connect's own code offers a library for unloading. That is left to the finder, whose base class remembers a single library, the one loaded last, and offers only that one for unloading.

That is too little once more than one wizard is found. When the second candidate is created, the first library can be offered, but it cannot go because its wizard is still in records_. By the time the finder is destroyed and releases every wizard, it only knows the last library. The comment beside the icon copy says that the library's code goes when the search ends, and for the earlier libraries this is not true.

Take a folder with a.so, b.so and c.so, each giving a wizard. Today ListWizardsBeside returns three names, three icons and three classes, c.so is offered for unloading, and a.so and b.so stay loaded without a living object. With the change the returned list is the same, but after the finder is gone a.so, b.so and c.so are each passed to freeLibraryIfUnused, so all three can go. With a single library in the folder the result does not differ, because the last library is also the only one.

The order matters more than the call itself. An offer made while the finder still exists achieves nothing for a wizard that was found, since its object is alive. I therefore move the search into its own function, SearchWizards, which owns the finder. When it returns, the finder and its objects are destroyed, and ListWizardsBeside can then offer the files in list.Classes. The list holds only strings and copied images, so it needs no library code afterwards. A guard object declared before the finder would also work, but it would need its own copy of the paths, because the returned list may already have been moved from when the guard runs.

Candidates that are passed over never reach list.Classes, so Connect has to deal with them. I keep the candidate list in a local variable and offer all of its files after the loop. Wizards that were kept hold their libraries, while a library whose wizard raised or never came into being can go. I do not want to do this inside the catch block: the exception being handled may be of a type defined in that library, and its code must still be there when the exception is destroyed. After the loop every such exception is gone. The finder probably covers some of these files already, and a second offer should be harmless, because freeLibraryIfUnused leaves alone a file that was never loaded. I still have to check that it treats a file already unloaded in the same way.

CreateListedWizard has a smaller form of the same problem. Its AddInLibrary is a local variable that goes without offering anything, which is right while the wizard lives. If the library is loaded but its object lacks the wizard interface, the caller gets an empty pointer and the library stays loaded for nothing. For index 0 with such a file, the result is empty before and after, but now the file is offered before returning. I leave load errors as they are: they pass through to the caller, and unloading while the exception is in flight carries the risk described above.

Registry mode stays out of this. There the candidates are programmatic names, not paths, so freeLibraryIfUnused has nothing to work on. The alternative is freeUnusedLibraries, which reaches every library loaded through the component functions, including ones that this search never touched. A wizard listing should not decide about those, so both offers after a search depend on useRegistry being false.

For callers the signatures and the returned values do not change. The plug-in front forwards both calls unchanged, and the index into the list still means the same. One effect is noticeable: creating a wizard after a listing now probably loads its file afresh in cases where the library used to be still loaded. That costs a little time, and any static state in the library starts again, which already happens to the library loaded last.

A test should put two wizard libraries in the folder, list them, and check that neither is still loaded while both names and icons remain usable. A second case should keep a wizard from CreateListedWizard alive, list again, and check that this wizard still answers Name. A third should use a library whose wizard raises in Name, followed by a good one, and expect only the good one in the list and neither library loaded afterwards.

@@ -6,13 +6,23 @@
 
 namespace kiv {
 
+// Offers library files for unloading. The finder remembers only the library it loaded last, so
+// the files a search went through are offered here. A library with a living object stays, and a
+// file that was never loaded is left alone.
+static void OfferLibraries(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        qel::freeLibraryIfUnused(file);
+    }
+}
+
 CAddIn::CAddIn(std::filesystem::path wizardFolder) : wizardFolder_(std::move(wizardFolder)) {
     ServerClassName = kWizardServerClass;
 }
 
 void CAddIn::Connect(bool UseRegistry) {
-    for (const std::string& candidate :
-         qel::AddInCandidates(ServerClassName, UseRegistry, wizardFolder_, true)) {
+    const std::vector<std::string> candidates =
+        qel::AddInCandidates(ServerClassName, UseRegistry, wizardFolder_, true);
+    for (const std::string& candidate : candidates) {
         try {
             qel::ComPtr<qel::IGWYWizard> wizard =
                 UseRegistry ? qel::createByProgId<qel::IGWYWizard>(candidate)
@@ -31,6 +41,11 @@
             // A wizard that cannot be made, named or pictured is not offered to the user.
         }
     }
+    // The libraries of the candidates passed over; the wizards kept hold theirs. Not in the
+    // handler above: the exception may be of a type whose code is in the library.
+    if (!UseRegistry) {
+        OfferLibraries(candidates);
+    }
 }
 
 std::vector<qel::PicturePtr> CAddIn::Icons() const {
@@ -41,8 +56,10 @@
     return icons;
 }
 
-WizardList ListWizardsBeside(const std::filesystem::path& pluginFolder,
-                             const std::string& serverClassName, bool useRegistry) {
+// The search behind ListWizardsBeside. The finder keeps an object of every wizard found, and no
+// library can go before its objects: they are gone when this returns.
+static WizardList SearchWizards(const std::filesystem::path& pluginFolder,
+                                const std::string& serverClassName, bool useRegistry) {
     CAddIn addIn(pluginFolder / "Wizards");
     addIn.ServerClassName = serverClassName;
     addIn.Connect(useRegistry);
@@ -58,6 +75,17 @@
     return list;
 }
 
+WizardList ListWizardsBeside(const std::filesystem::path& pluginFolder,
+                             const std::string& serverClassName, bool useRegistry) {
+    WizardList list = SearchWizards(pluginFolder, serverClassName, useRegistry);
+    // The list holds copies only, so the libraries may go. Registered classes are names, not
+    // files: there is nothing to offer for them.
+    if (!useRegistry) {
+        OfferLibraries(list.Classes);
+    }
+    return list;
+}
+
 qel::ComPtr<qel::IGWYWizard> CreateListedWizard(const WizardList& wizards, int32_t index,
                                                 bool useRegistry) {
     if (index < 0 || static_cast<size_t>(index) >= wizards.Classes.size()) {
@@ -69,7 +97,13 @@
     }
     // The library stays loaded while the wizard lives; the loader keeps it.
     qel::AddInLibrary library;
-    return library.CreateDllObject<qel::IGWYWizard>(candidate, kWizardServerClass);
+    qel::ComPtr<qel::IGWYWizard> wizard =
+        library.CreateDllObject<qel::IGWYWizard>(candidate, kWizardServerClass);
+    if (!wizard) {
+        // Perhaps loaded for nothing, and no wizard will hold it.
+        OfferLibraries({candidate});
+    }
+    return wizard;
 }
 
 } // namespace kiv
